VforkIgnoresSpuriousWakesAndSignals can pass without testing anything. Its child exits after a fixed 60 ms, so on a busy host the vfork may be over before the first spurious wake or signal is sent, and nothing notices. The test should hold the child until a known number of disturbances has reached the waiting parent, then end it by signal, and fail if the parent came back early.

The test wants to show that a vfork parent stays held while its wait is woken for no good reason. Today the child sleeps 60 ms and exits with 6, while the disturber thread looks for the child every 2 ms and starts disturbing once it finds it. Nothing ties the two together. If the host first runs the disturber 80 ms after the vfork, the child has already exited and the parent is back. The loop may then end without a single signalAll or SIGUSR1 sent to a held parent, and every check still passes: the child is terminated and the status is 0x600. A kernel that returns on the first spurious wake would go undetected in that run.

A longer sleep would only make this less likely and would slow down every run. Asserting a count while keeping the timed child would make the test flaky on a loaded machine. Instead I let the child spin and make the disturber responsible for its end. The disturber waits until the child is in the process table and the parent's waitingCond is set, sends ten disturbances, and then kills the child. However late the disturber is scheduled, a correct kernel still gives a count of ten. With the same 80 ms delay, the parent is still held when the disturber starts, and all ten disturbances count.

Two details need care. The parent's mask is currently ~U64{0}, which includes SIGKILL, and the child probably takes over its parent's mask at vfork. A raw mask like that could leave the SIGKILL pending and the parent held forever, so I leave the SIGKILL bit out; SIGUSR1 and SIGCHLD stay blocked. Also, the terminated check currently runs after the join. Since the disturber now always kills the child, a check at that point would hide an early return. I therefore read terminated directly after the call comes back, before returned is set.

A disturbance counts only if the parent is still held after the 2 ms pause. If the parent returns after the first wake, the count stays below ten and terminated is read as false, so both checks can report it. If vfork fails outright, returned ends the disturber's wait at once instead of letting it run to its deadline, and the final kill finds no such process. The child is still looked up as process->id + 2, as before. That assumption now matters more, because a child with another id would never be killed and would keep the parent held.

The status check has to follow the new ending: waitpid must report 9, the value of K_SIGKILL, where it reported 0x600 for the exit code. It is still an exact comparison, and it now covers a vfork child that dies by a signal. The checks on the child's id and on the reaping stay as they are.

@@ -118,36 +118,46 @@
 }
 
 TEST_F(ProcessKernel, VforkIgnoresSpuriousWakesAndSignals) {
-    constexpr U32 SLEEP = DATA + 0x200;
-    memory->writed(SLEEP, 0);
-    memory->writed(SLEEP + 4, 60000000);  // 60 ms
-    code(CODE, join({int80(), {0xB8}, le(162), {0xBB}, le(SLEEP), {0xB9}, le(0), int80(), syscall1(252, 6)}));
-    thread->sigMask = ~U64{0};  // the parent's signals wait; its wait is still woken by them
+    constexpr int DISTURBANCES = 10;
+    code(CODE, join({int80(), spin()}));  // the child runs until the disturber ends it
+    // The parent's signals wait; its wait is still woken by them. SIGKILL stays out of the mask, as
+    // the child may take it over.
+    thread->sigMask = ~signalBit(K_SIGKILL);
     std::atomic<bool> returned{false};
+    int endured = 0;  // disturbances that left the parent held; read after the join
     std::thread disturber([&] {
         std::shared_ptr<KProcess> child;
-        while (!returned) {
-            if (!child) {
-                child = KSystem::getProcess(process->id + 2);  // the next id after the parent's thread
-            } else {
-                {
-                    std::unique_lock<std::mutex> lock(child->exitOrExecCond->mutex);
-                    child->exitOrExecCond->signalAll();
-                }
-                KSystem::kill(static_cast<S32>(process->id), K_SIGUSR1);
+        waitFor([&] {
+            child = KSystem::getProcess(process->id + 2);  // the next id after the parent's thread
+            std::scoped_lock lock(thread->waitingCondSync);
+            return returned || (child && thread->waitingCond != nullptr);
+        });
+        while (child && !returned && endured < DISTURBANCES) {
+            {
+                std::unique_lock<std::mutex> lock(child->exitOrExecCond->mutex);
+                child->exitOrExecCond->signalAll();
             }
+            KSystem::kill(static_cast<S32>(process->id), K_SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!returned) {
+                endured++;
+            }
         }
+        KSystem::kill(static_cast<S32>(process->id + 2), K_SIGKILL);
     });
     S32 child = call(190);
+    // Read before the join: the disturber kills the child even when the parent came back early.
+    std::shared_ptr<KProcess> record = KSystem::getProcess(child);
+    bool ended = record && record->terminated;
     returned = true;
     disturber.join();
     ASSERT_EQ(child, static_cast<S32>(process->id + 2));
-    EXPECT_TRUE(KSystem::getProcess(child)->terminated);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(endured, DISTURBANCES);
     thread->pendingSignals = 0;
     process->pendingSignals = 0;
     ASSERT_EQ(waitpid(child, STATUS, 0), child);
-    EXPECT_EQ(memory->readd(STATUS), 0x600u);
+    EXPECT_EQ(memory->readd(STATUS), K_SIGKILL);
 }
 
 TEST_F(ProcessKernel, VforkReturnsWhenTheChildReplacesItsProgram) {
